The application menu tests barely cover disabled entries. Arrow keys are tried against a disabled item only going down onto and past the second one, so the wrap at either end of the list is untested, and so is a disabled item inside a sub-menu popup. It is also unchecked what a click does on an item, sub-menu item, options button or exit button whose action the host has disabled: it should neither trigger the action nor close the menu, and both should work again once the action is enabled. Please cover these cases; hosts disable commands routinely.

The rows in navigation_data() that press keys against a disabled item are "onto disabled" and "past disabled". Both use the list second, where item 1 is disabled, and both press only Down. They pin the rule stated in the comment above them: the index moves onto a disabled item while the focus stays where it was. They say nothing about the same rule when the step wraps round the list, or when the direction is Up.

The wrap is where the two rules meet, so it is the likeliest place for a regression. Code that skips disabled items only at the ends, or that derives the next index from the focused item instead of the current index, could go wrong there. I therefore want rows with the last item disabled and Up pressed, and rows with the first item disabled and Down pressed. Each pair has one row that lands on the disabled item and one that goes past it.

With four items and the last one disabled, the menu opens at index 0. One Up gives index 3 with the focus still on item 0, and a second Up gives index 2 with the focus on item 2. With the first item disabled, the menu opens at index 1. Three Downs then give index 0 with the focus left on item 3, and a fourth gives index 1 for both. The present rows exercise none of these four sequences; the new rows state each expected pair.

The sub-menu popup derives from RibbonManuContainer, just as the application menu does, so the same rule should hold inside it. At present subMenuKeys() ends with Up from the first item wrapping to index 1, with both children enabled. I continue from there: another Up returns to the first item, then host.saveText is disabled and Down is pressed. The index must become 1 while popup->focusWidget() remains the first button. I go back to the first item before disabling saveText because Qt moves the focus away from a widget that is disabled while it has the focus, and that would blur what the check is about.

Clicks need a test of their own, because closingPaths() expects the menu to close exactly once: it ends by comparing closed.count() with 1 and verifying that the panel deleted itself. A path on which the menu must stay open does not fit that shape, and bending it with exceptions would weaken its checks. A separate data-driven test, disabledEntries, with rows for item, sub-menu item, options and exit, keeps both readable.

Each row opens the menu, picks the action and the widget that shows it, and then runs the same steps with the action disabled and with it enabled. For the options row, the disabled click must leave the triggered and closed counts at 0 and the panel visible. After the action is enabled again, the same click must bring both counts to 1 and hide the panel. The second half matters, because without it a click that misses the widget would satisfy the first half as well.

Changing the action while the menu is open also pins down that the widget follows it. RibbonMainPanelButton documents that it copies the enabled state from its action, and the items probably do the same in their actionEvent(), so I compare widget->isEnabled() before every click. A failure there then points at the update and not at the click. I also check the visibility of the widget itself. In the sub-menu row the widget lives in the popup, so this shows that the popup stays open after the disabled click and closes with the rest after the enabled one.

Reading the panel straight after the closing click is safe. RibbonPanelMain schedules its deletion when it closes, and the loop does not return to the event loop before the last comparison. The test class needs only the two extra slots, and the existing rows and checks remain as they are. The new expectations rest on the documented behaviour and on the rule that the current rows already state, so the library should need no change.

@@ -143,6 +143,8 @@
     void disabledSubMenuItem();
     void closingPaths_data();
     void closingPaths();
+    void disabledEntries_data();
+    void disabledEntries();
     void recentFiles();
     void tabStopsShowAndEnterUsesThem();
     void itemSizes();
@@ -266,6 +268,12 @@
     // The index moves onto a disabled item; the focus stays where it was.
     QTest::newRow("onto disabled") << second << QList<int>{Qt::Key_Down} << 1 << 0;
     QTest::newRow("past disabled") << second << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 2;
+    // The same at the ends of the list, where the step wraps.
+    const QList<bool> first{false, true, true, true}, last{true, true, true, false};
+    QTest::newRow("up onto disabled last") << last << QList<int>{Qt::Key_Up} << 3 << 0;
+    QTest::newRow("up past disabled last") << last << QList<int>{Qt::Key_Up, Qt::Key_Up} << 2 << 2;
+    QTest::newRow("down onto disabled first") << first << QList<int>(3, Qt::Key_Down) << 0 << 3;
+    QTest::newRow("down past disabled first") << first << QList<int>(4, Qt::Key_Down) << 1 << 1;
     QTest::newRow("all disabled") << QList<bool>(4, false) << QList<int>{} << 0 << -1;
     QTest::newRow("left, right inert")
         << all << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Right} << 1 << 1;
@@ -327,6 +335,13 @@
     QTest::keyClick(item, Qt::Key_Right);
     QTest::keyClick(popup->focusWidget(), Qt::Key_Up);
     QCOMPARE(popup->currentIndex(), 1);
+    // Onto a disabled item only the index moves, as in the main panel.
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Up);
+    QCOMPARE(popup->focusWidget(), popup->buttons().first());
+    host.saveText->setEnabled(false);
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), 1);
+    QCOMPARE(popup->focusWidget(), popup->buttons().first());
 }
 
 void TestAppMenu::subMenuPopup()
@@ -491,6 +506,46 @@
     QVERIFY(popup.isNull());
     QCOMPARE(RibbonMainMenuMenuButton::s_CurrentMainPopup, nullptr);
     QVERIFY(button->findChildren<QWidget*>().isEmpty());
+}
+
+void TestAppMenu::disabledEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : {"item", "sub-menu item", "options", "exit"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+void TestAppMenu::disabledEntries()
+{
+    // A click on a disabled entry neither triggers its action nor closes the
+    // menu; enabled while the menu is open, the entry does both again.
+    QFETCH(QString, entry);
+    Host host;
+    RibbonPanelMain* panel = host.openMenu();
+    QSignalSpy closed(panel, &RibbonPanelMain::closed);
+    QAction* action = nullptr;
+    QWidget* widget = nullptr;
+    if (entry == "item") {
+        action = host.open;
+        widget = panel->buttons().at(1);
+    } else if (entry == "sub-menu item") {
+        subMenuItem(panel)->showPopup();
+        action = host.saveText;
+        widget = subMenuItem(panel)->popupMenu()->items().at(1);
+    } else {
+        action = entry == "options" ? host.options : host.exit;
+        widget = host.bottom(entry == "options" ? 0 : 1);
+    }
+    QSignalSpy triggered(action, &QAction::triggered);
+    for (bool enabled : {false, true}) {
+        action->setEnabled(enabled);
+        QCOMPARE(widget->isEnabled(), enabled);
+        oru::test::mouseClick(widget, QPoint(5, 5));
+        QCOMPARE(triggered.count(), enabled ? 1 : 0);
+        QCOMPARE(closed.count(), enabled ? 1 : 0);
+        QCOMPARE(panel->isVisible(), !enabled);
+        QCOMPARE(widget->isVisible(), !enabled);
+    }
 }
 
 void TestAppMenu::recentFiles()
